While the tapping game runs, its frame step and one-second checks do not write the play record; the model writes it when the application quits. A process that is killed gets no quit, so bonus-heart counts, battle progress and newly entered songs can be lost. We want the play record written about once a minute during play as well, with the shown bonus hearts counted first. Skip the write when that progress has not changed since the previous periodic write, and skip it while the fever runs. The save at quit must stay. If a periodic write fails, periodic saving may stop for that session.

OnApplicationQuit does two things that matter here: it calls SaveActiveBonus, which counts the shown bonus hearts into the play record, and then it calls SaveLocalPlayData, which writes the record to its file. BindFrameSteps sets up two recurring steps, UpdateFrame in every frame and CheckEverySecond once a second, and neither is there to save anything. The model therefore depends on a quit callback, and a process that the system kills in the background does not deliver one.

The loss is worse than a few missing numbers. The start-up restores bonus hearts from the counts in the record, so after a kill the next start works from whichever counts were written last. Those can date from an earlier session, which means that hearts tapped long ago can come back while newer ones are gone. Other code, such as the battle code, probably saves the record at moments of its own, but I should not rely on that for the heart counts, because SaveActiveBonus has to run before they are current.

The natural place for the feature is BindFrameSteps, as a third subscription with its own interval of 60 seconds. I considered counting seconds inside CheckEverySecond, but SaveLocalPlayData raises when a write fails, and a timed stream logs an exception from its subscriber and then ends that subscription. Inside CheckEverySecond, one failed write would therefore also stop the fever, skill and classmate checks. With a separate subscription, a failure ends only the periodic saving, it is logged without extra code, and the quit still makes its own attempt.

Ending the periodic save after one failure is a deliberate simplification. If the record's file is being held because it could not be read, every further attempt would raise the same error, so giving up is right. If the disk is full for a moment, the session loses its later periodic writes and falls back to the quit save, which is what it has today. A retry would need its own error handling, and I do not think that is worth adding here.

Writing unconditionally every minute would be simpler still, but the record goes into an encrypted file and the write runs synchronously on the main thread. A player who leaves the home scene open without playing would pay for identical writes. I therefore compare the progress that the home scene moves: the five heart counts, the win count, the battle level, the battle gauge and its maximum, the two battle flags and the song entries. The comparison runs after SaveActiveBonus, because before that call the counts still describe an earlier moment.

The values of the previous periodic write have to live somewhere. They concern only this timer, so a small file-local PlayRecordSaver, captured by value in a mutable lambda, can hold them for exactly as long as the subscription lasts. It starts without any saved values, so the first check outside a fever always writes. That is intended: a song entered before the start-up may not be in the file yet, and a baseline taken at binding time would hide it. The remembered values are replaced only after SaveLocalPlayData returns.

I leave out the checks that fall into a fever. The battle gauge can change with every tap then, so the comparison would nearly always find a difference, and a file write would land in the busiest moment of play. The battle's result is also still open at that point. The next check after the fever picks up the outcome. I still have to check that granting a won battle's bonus saves the cleared flag itself; otherwise a kill shortly after the grant could leave an older flag in the file.

Take a session with no fever in which three level-1 hearts are shown at 60 seconds and five at 120 seconds, and the process is killed at 150 seconds. With the present lines, neither recurring step writes a count, so the file keeps whatever an earlier save left. With the new subscription, the first check writes a level-1 count of 3 and the second writes 5, so the next start works from 5. If the hearts, battle values and songs are the same at 120 seconds as at 60, the second check returns without writing.

A heart tapped after the last periodic write can still come back after a kill, but that window is now about a minute in ordinary play, and longer when a fever covers a check. The quit path keeps its code and always writes, because the last periodic write may be almost a minute old and the comparison leaves out members such as the selected song.

A test should advance the clock past 60 seconds without a quit, load the record again and expect the current heart counts. A second one should remove the file after the first periodic write, advance another minute with unchanged progress and expect no new file. Further cases should cover a check during a fever, which must not write, and a failing write, after which the one-second checks must continue.

@@ -1,9 +1,13 @@
-// The tapping model's start-up, frame step, powers, growth, taps, stock, automatic income, play record and quit.
+// The tapping model's start-up, frame step, powers, growth, taps, stock, automatic income, play record with its
+// periodic save, and quit.
 
 #include "app/home/clicker/ClickerModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "app/common/state/LmrConst.h"
 #include "app/common/state/RuntimeData.h"
@@ -14,6 +18,55 @@
 #include "platform/core/Parse.h"
 #include "platform/engine/Time.h"
 #include "platform/rx/Timers.h"
+
+namespace {
+
+// The period of the play record's saves during play.
+constexpr double PlayRecordSaveSec = 60.0;
+
+// The part of the play record that playing on the home scene moves.
+struct PlayProgress {
+    explicit PlayProgress(const LocalPlayData& play)
+        : BonusNum{play.BonusNumLv1, play.BonusNumLv2, play.BonusNumLv3, play.BonusNumLv4, play.BonusNumLv5},
+          WinCount(play.WinCount),
+          BattleLv(play.BattleLv),
+          BattleGageMax(play.BattleGageMax),
+          BattleGage(play.BattleGage.Value()),
+          IsBattleWin(play.IsBattleWin),
+          IsBattleAfterBonus(play.IsBattleAfterBonus),
+          SongEntry(play.SongEntry) {}
+    bool operator==(const PlayProgress&) const = default;
+
+    std::array<std::int32_t, 5> BonusNum;
+    std::int32_t WinCount;
+    std::int32_t BattleLv;
+    double BattleGageMax;
+    double BattleGage;
+    bool IsBattleWin;
+    bool IsBattleAfterBonus;
+    std::map<std::int32_t, bool> SongEntry;
+};
+
+// Saves the play record when its progress differs from that of the last save made here.
+class PlayRecordSaver {
+public:
+    void SaveIfChanged(ClickerModel& model) {
+        // The gauge moves with every tap of a battle and its result is still open; the next check after the
+        // fever saves the outcome.
+        if (model.IsFeverTime()) return;
+        model.SaveActiveBonus();
+        auto& store = RuntimeData::Instance().LocalSaveData;
+        const PlayProgress progress(store.LocalPlayData());
+        if (_saved && *_saved == progress) return;
+        store.SaveLocalPlayData();
+        _saved = progress;
+    }
+
+private:
+    std::optional<PlayProgress> _saved;  // none until the first save, which is therefore always made
+};
+
+}  // namespace
 
 // The powers are worked out once here so that they hold values before the first frame step, and
 // the initialized flag is set last, when the event point constants are ready too.
@@ -42,6 +95,10 @@
 void ClickerModel::BindFrameSteps() {
     Rx::EveryUpdate().Subscribe([this] { UpdateFrame(); }).AddTo(this);
     Rx::Interval(1.0).Subscribe([this](std::int64_t) { CheckEverySecond(); }).AddTo(this);
+    // A subscription of its own: a failed save is logged and ends it, while the checks above go on.
+    Rx::Interval(PlayRecordSaveSec)
+        .Subscribe([this, saver = PlayRecordSaver{}](std::int64_t) mutable { saver.SaveIfChanged(*this); })
+        .AddTo(this);
 }
 
 // The powers come first, so the automatic payment at the end of the step uses the skills,
@@ -210,6 +267,8 @@
 // back.
 void ClickerModel::DebugAutoToZero() { _isDebugAutoToZero = !_isDebugAutoToZero; }
 
+// Always saves: the last periodic save may be almost a minute old or have failed, and it does not look at every
+// member of the record.
 void ClickerModel::OnApplicationQuit() {
     ModelBase::OnApplicationQuit();
     SaveActiveBonus();
